When a CellGroup draws the wrong rooms, or none, there is no way to see why. A render may take the plain group path, stop at the level limit, or walk the portals and reach nothing, and it says nothing in any of these cases. Please make a render explain itself on standard error when the environment variable GV_TRACE_CELLS is set: which of these happened and, for a walk, where it stopped, how many cells it reached and the portal depth allowed. Scene authors need this to tell a scene mistake from an engine fault. Without the variable, output and rendering must stay as they are.

doRender has three outcomes, and all of them are silent. Without a matrix element it hands over to GvGroup::doRender, so no portal is followed. At traversal.maxDepth it returns kDepthLimit. Otherwise it traverses the children until one answers GvCell::kStopWalk, and then draws whatever ended up in activeCells. If no child gives that answer, the loop simply runs out and the drawing pass goes ahead with whatever the list holds, probably nothing. On screen, these cases and a badly chosen range can look much the same.

The facts that separate them exist only briefly. The index of the child that stopped the walk is lost at the break, because i belongs to the loop. The number of reached cells is in activeCells, and each GvCell can report how many plane sets it recorded through planeSetCount. The portal depth follows from range and lodScale. So the report needs one new local in doRender, stoppedAt, and can read everything else from the group and the traversal.

The best moment for the walk report is right after the loop over the children, before walk.pass becomes GCellWalk::kDrawing. The walk is complete by then, and activeCells.touch() has not yet passed the list on to anything that listens. It also means the line is already written if something goes wrong while the cells draw. The two early returns get a line of their own, so a render with the trace on always accounts for itself instead of leaving a gap that has to be interpreted.

This runs on every frame, so it has to be off by default. I use an environment variable, GV_TRACE_CELLS, and look it up once through a function-local static. After that, a render without the variable pays for one boolean test on whichever path it takes. Any value turns the trace on, including an empty one or "0", because only the presence of the variable is checked. The comment says so, since somebody will probably try "0" to switch it off.

I considered an unconditional warning when no cell is reached. That is not clearly an error: a group may be empty on purpose while a scene is being built, and the warning would repeat with every frame. Reporting only changes would need memory per group, which means either a new member in the header or a table keyed by address with its own cleanup. A line per render holds no address or time, so consecutive identical lines collapse easily in standard tools. That makes the stateless version good enough.

Take a group named Rooms whose children are a light and then a Cell, with range -50 and a level-of-detail scale of 0.5. Suppose the walk reaches three cells in four views, and cells lists five entries, one of them empty. Today the loop breaks at index 1 and nothing is written. With the trace on, standard error gets: CellGroup "Rooms": walk stopped at child 1, 3 cells reached in 4 views; cells lists 5, 1 of them not a Cell; range -50 at scale 0.5 gives portal depth 25. The value 25 comes from portalDepthLimit, the same function the tests call with these arguments.

Now take the same group with the Cell missing from children, which is an easy mistake because rooms can also be listed in cells. The loop ends without a break, so stoppedAt keeps its initial -1. Assuming nothing else adds cells during the walk, the line begins with "no child stopped the walk, 0 cells reached in 0 views". That points straight at children, whereas a low portal depth next to a single reached cell points at range. Today both scenes are equally silent.

Entries in cells that do not resolve to a GvCell are counted as well. The count covers empty slots and nodes of another class, and it probably covers a prototype instance that is not yet expanded too. That is why the wording only says "not a Cell" and does not call them invalid. The counting happens inside the trace function, so a normal render does no extra loop over either list.

The group is identified by its DEF name, which may contain characters that a narrow stream cannot carry. Inserting wide text into std::cerr would not print it as text, and converting it through the locale can fail partway. I therefore copy visible ASCII characters and put '?' for the rest. An unnamed group shows as an empty pair of quotes. Each line is assembled completely before it goes to the stream, which makes interleaving with other output less likely.

A test should pin down that the value returned by doRender and the contents of activeCells are the same with and without the trace, and that nothing reaches standard error when the variable is absent. Because the lookup is cached, the two settings need separate processes; changing the variable halfway through a test has no effect after the first render. With the trace on, the cases worth checking are a walk stopped by a Cell, a child list without one, and a render at the level limit.

@@ -4,10 +4,16 @@
  * themselves to activeCells; the second traverses that list so each cell draws through the plane
  * sets it stored. The traversal's walk pointer, BSP order and culling flag are changed for both
  * passes and restored before returning.
+ * With the environment variable GV_TRACE_CELLS set, every render writes a line to standard error:
+ * what the first pass came to, or why there was none.
  */
 #include "nodes/spatial/GvCellGroup.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "nodes/geometry/GvFaceHelpers.h"
 #include "nodes/spatial/GTraversalLevel.h"
@@ -15,6 +21,52 @@
 #include "traversal/GBBoxTraversal.h"
 #include "traversal/GCellWalk.h"
 #include "traversal/GGeometryTraversal.h"
+
+namespace {
+
+// Whether GV_TRACE_CELLS is set, to any value, even an empty one. Looked up once, at the first render.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("GV_TRACE_CELLS") != nullptr;
+    return enabled;
+}
+
+// One line headed by the group's DEF name, in which '?' stands for all but visible ASCII characters.
+void traceLine(const GvNode& group, const std::string& text)
+{
+    std::string line = "CellGroup \"";
+    const GAtom name = group.getName();
+    for (const auto* c = name.text(); *c != 0; ++c)
+        line += *c > 0x20 && *c < 0x7f ? static_cast<char>(*c) : '?';
+    std::cerr << line + "\": " + text + "\n";
+}
+
+// What the portal walk came to; stoppedAt is the index of the child that ended it, -1 when none did.
+void traceWalk(GvCellGroup& group, float lodScale, int32_t stoppedAt)
+{
+    int32_t views = 0;
+    for (int32_t i = 0; i < group.activeCells.getCount(); ++i) {
+        if (auto* cell = rtCast<GvCell>(gvface::resolved(group.activeCells.get1Value(i))))
+            views += cell->planeSetCount();
+    }
+    int32_t others = 0;
+    for (int32_t i = 0; i < group.cells.getCount(); ++i) {
+        if (rtCast<GvCell>(gvface::resolved(group.cells.get1Value(i))) == nullptr)
+            ++others;
+    }
+    const int32_t range = group.range.getValue();
+    std::ostringstream text;
+    if (stoppedAt < 0)
+        text << "no child stopped the walk, ";
+    else
+        text << "walk stopped at child " << stoppedAt << ", ";
+    text << group.activeCells.getCount() << " cells reached in " << views << " views; cells lists "
+         << group.cells.getCount() << ", " << others << " of them not a Cell; range " << range << " at scale "
+         << lodScale << " gives portal depth " << GvCellGroup::portalDepthLimit(range, lodScale);
+    traceLine(group, text.str());
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvCellGroup, GvGroup)
 GV_DEFINE_FIELD_TABLE(GvCellGroup)
@@ -76,10 +128,16 @@
 {
     auto* geometry = rtCast<GGeometryTraversal>(&traversal);
     GMatrixStack* element = geometry != nullptr ? geometry->getMatrixElement() : nullptr;
-    if (element == nullptr)
+    if (element == nullptr) {
+        if (traceEnabled())
+            traceLine(*this, "no matrix element, rendered as a plain group");
         return GvGroup::doRender(traversal);
-    if (traversal.depth >= traversal.maxDepth)
+    }
+    if (traversal.depth >= traversal.maxDepth) {
+        if (traceEnabled())
+            traceLine(*this, "not rendered, level limit " + std::to_string(traversal.maxDepth) + " reached");
         return kDepthLimit;
+    }
     activeCells.removeAll();
     groupFlags();
     // Sets left from the last render would otherwise be drawn again, and a cell still marked as
@@ -123,13 +181,18 @@
     int32_t result = 0;
     {
         GTraversalLevel level(traversal);
+        int32_t stoppedAt = -1;
         for (int32_t i = 0; i < children.getCount(); ++i) {
             GvNode* child = children.get1Value(i);
             // Children ahead of the one that stops the walk are rendered by this very pass; those
             // after it are not visited.
-            if (child != nullptr && child->traverse(traversal) == GvCell::kStopWalk)
+            if (child != nullptr && child->traverse(traversal) == GvCell::kStopWalk) {
+                stoppedAt = i;
                 break;
+            }
         }
+        if (traceEnabled())
+            traceWalk(*this, geometry->lodScale, stoppedAt);
         // Cells choose their part by this value, so it has to change before they are traversed
         // again. They no longer add to the list that the loop below runs through.
         walk.pass = GCellWalk::kDrawing;
